While a long command runs, input is not sorted correctly between the windows that must ignore it and the dialogs the work opened for an answer. Text from an input method still reaches blocked windows. A work dialog keeps taking clicks while a command it owns is running, and minimising and restoring a modal window can make it count as newly opened. Meanwhile, work dialogs lose their own QShortcut keys, input to native child windows, and input to menus opened without a parent. Blocked windows should ignore that input, and work dialogs should receive theirs, so that no command starts inside another and no dialog is stuck.

The filter's last line settles all ordinary input: `isUserInput(event) && !takesInput(watched)` swallows an event if it is user input and its receiver does not belong to a dialog the work opened. Both halves of that expression are inexact. Some input is not recognised as input, and `takesInput` answers wrongly in both directions. I treat this as one problem, because the user sees one promise: during a command only the work's own dialogs react.

The first half misses input methods. `isUserInput` trusts `isInputEvent()` and then lists shortcuts and drags. `QInputMethodEvent` derives directly from `QEvent`, so `isInputEvent()` is false for it, and `QEvent::InputMethod` falls to the default case. Suppose a line edit in the main window has the focus and the input method commits "ka" during a transfer. Today `isUserInput` returns false, the filter lets the event through, and the field changes while plain key presses are dropped.

Adding `QEvent::InputMethod` to the list alone would create a new fault. If a composition was already under way when the command began, the field is showing preedit text, and the event that commits the text is also the one that clears it. Dropping that event would leave the half-typed text on display. So after dropping such an event, the filter sends the receiver an empty `QInputMethodEvent`, which clears the preedit and commits nothing.

That empty event passes through the same application filter, so the classification has to let it through. `carriesText` therefore looks at the commit string, the preedit string and the replacement length, and only an event with one of these counts as input. With "ka" the first pass returns true and is dropped. The nested pass sees two empty strings and a length of 0, returns false and is delivered, so the recursion ends after one step. Events that only move the cursor or end a composition pass as they do today.

The second half has a more serious hole. `takesInput` returns true as soon as the receiver's window is in `workDialogs_`, whatever that window is doing. The header says that an owner is the window whose handler runs the command, and that no other command can start in the middle of one. Yet a dialog opened by the work can have a button that runs a command with the dialog as its owner. During that command the dialog is still in `workDialogs_`, so a second click on the button is delivered and can start another command inside the first.

The information needed is already there, since `owners_` holds the owner of each running command. The new rule finds the nearest work dialog above the receiver and lets it take input only if it is not in `owners_`. Take a dialog D in both lists: a mouse press on its button makes `takesInput` return true today and false afterwards. If D's command opens a further modal box B, the walk from B's button stops at B, which owns nothing, so B can still be answered.

I considered removing the dialog from `workDialogs_` when its command starts and putting it back at the end. That would need extra bookkeeping for dialogs that are hidden in between, while reading `owners_` at the moment of the event cannot get out of step. The rule does depend on the command being given its owner. A command started without one counts as the main window's, and the dialog it really came from cannot be told apart.

The Show and Hide case has a related problem. It passes every show of a top-level widget to `noteShown`, including the spontaneous ones Qt sends when the user restores a minimised window. `noteShown` probably lists any modal window it is told about, so a modal window that was open before the command could be minimised, restored and then treated as one the work had opened. Checking `event->spontaneous()` stops this. A genuine work dialog also stays listed while it is minimised, which is right because it is still waiting for its answer.

In the other direction, `takesInput` only resolves receivers that are widgets or the native handle of a top-level widget. A `QShortcut` is a plain `QObject`, and Qt sends `QEvent::Shortcut` to that object itself. For a `QShortcut` whose parent is a work dialog, `window` stays null today and the shortcut is swallowed. `windowOf` climbs the object parents until it meets a widget or a window, so the same shortcut now resolves to the dialog. An action is resolved through its parent in the same way, so one that is parented to the main window is still dropped.

Native child windows fail for a similar reason. If a widget inside the dialog has its own `QWindow`, the system delivers mouse events to that inner window first, and its handle equals no top-level's `windowHandle()`. `widgetWindowOf` compares each `QWindow` in turn with the top-level handles and climbs with `QWindow::IncludeTransients`. It stops at the first match, so a popup with a widget of its own still resolves to that popup and not straight to the window beneath it.

Popups without a parent need their own rule. The present walk follows `parentWidget()`, which suits a combo box's list, but a `QMenu` created on the stack with no parent ends the walk at once. Its clicks and its Escape key are both dropped, so the user can neither use it nor dismiss it. When the outermost window of the chain is a `Qt::Popup`, the new code continues from `QApplication::activeModalWidget()` instead, which should be the dialog it was opened over. Submenus are covered because their chain ends at the same menu.

I do that step once, after the ordinary walk, and not as another link inside the loop. A modal dialog could itself be a child of a parentless popup, and a loop that jumped from the popup back to the modal window would then never end. A popup belonging to the main window has a parent, so its outermost window is not a popup and it still takes nothing. Qt probably closes popups that were already open when a modal window appears, and that should be checked on the supported platforms.

`contains` is introduced because the membership question now comes up in several places. `addOnce` and `stopsOnClose` use it too, with the same comparison as before, so what they decide does not change. Everything else fits in file-local helpers, and no declaration in the header has to move.

Tests should cover both directions. During a command, an input method event with commit text "ka" sent to a line edit of the main window must leave its text unchanged, and a preedit begun before the command must be gone afterwards. A work dialog that owns a nested command must ignore a click during it and accept one once that command has ended. A spontaneous show of a modal window that was already open must not let it take input. A `QShortcut` in a work dialog must fire, and a parentless menu opened over it must react to the mouse and to Escape.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QInputMethodEvent>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -33,12 +34,31 @@
     return QThread::currentThread()->loopLevel();
 }
 
-// Input a command could be started by. Dropped during work, not replayed.
+// Whether an input method's event writes or replaces text. One that does not
+// only ends a composition or moves the cursor.
+bool carriesText(const QInputMethodEvent& event)
+{
+    return !event.commitString().isEmpty() || !event.preeditString().isEmpty() || event.replacementLength() > 0;
+}
+
+// Clears a composition begun before the work from the receiver: the event that
+// would have ended it was dropped together with its text.
+void endComposition(QObject* receiver)
+{
+    QInputMethodEvent ended;
+    QCoreApplication::sendEvent(receiver, &ended);
+}
+
+// Input a command could be started by, or text typed into a window. Dropped
+// during work, not replayed.
 bool isUserInput(const QEvent* event)
 {
     if (event->isInputEvent())
         return true;
     switch (event->type()) {
+    case QEvent::InputMethod:
+        // Not an input event to Qt, though it types as the keys do.
+        return carriesText(*static_cast<const QInputMethodEvent*>(event));
     case QEvent::Shortcut:
     case QEvent::ShortcutOverride:
     case QEvent::DragEnter:
@@ -50,11 +70,61 @@
     }
 }
 
+template <class T, class U>
+bool contains(const std::vector<QPointer<T>>& list, U* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 template <class T>
 void addOnce(std::vector<QPointer<T>>& list, T* item)
 {
-    if (std::find(list.begin(), list.end(), item) == list.end())
+    if (!contains(list, item))
         list.emplace_back(item);
+}
+
+// The top-level widget a native window belongs to. Input arrives at the
+// innermost native window, which may be that of a child widget, or one
+// embedded in a widget's window or opened over it.
+QWidget* widgetWindowOf(const QWindow* native)
+{
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (; native; native = native->parent(QWindow::IncludeTransients)) {
+        for (QWidget* topLevel : topLevels) {
+            if (topLevel->windowHandle() == native)
+                return topLevel;
+        }
+    }
+    return nullptr;
+}
+
+// The top-level widget an event's receiver belongs to. Shortcuts are sent to
+// objects that are neither widget nor window: their parents tell.
+QWidget* windowOf(QObject* receiver)
+{
+    for (QObject* object = receiver; object; object = object->parent()) {
+        if (object->isWidgetType())
+            return static_cast<QWidget*>(object)->window();
+        if (object->isWindowType())
+            return widgetWindowOf(static_cast<QWindow*>(object));
+    }
+    return nullptr;
+}
+
+// The window that holds the parent of this one, if it has a parent.
+QWidget* parentWindow(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether the window is a popup without a parent (a menu made on the spot), or
+// was opened from one (its submenu).
+bool fromParentlessPopup(QWidget* window)
+{
+    while (QWidget* parent = parentWindow(window))
+        window = parent;
+    return window->windowType() == Qt::Popup;
 }
 
 }  // namespace
@@ -243,7 +313,7 @@
 {
     if (window == mainWindow_)
         return true;
-    return std::find(owners_.begin(), owners_.end(), window) != owners_.end();
+    return contains(owners_, window);
 }
 
 bool BackgroundWork::keptAlive(const QObject* object) const
@@ -266,22 +336,19 @@
 {
     if (workDialogs_.empty())
         return false;
-    QWidget* window = nullptr;
-    if (receiver->isWidgetType()) {
-        window = static_cast<QWidget*>(receiver)->window();
-    } else if (receiver->isWindowType()) {
-        for (QWidget* topLevel : QApplication::topLevelWidgets()) {
-            if (static_cast<QObject*>(topLevel->windowHandle()) == receiver)
-                window = topLevel;
-        }
-    }
     // A popup of a dialog (a combo box's list) belongs to the dialog.
-    while (window) {
-        if (std::find(workDialogs_.begin(), workDialogs_.end(), window) != workDialogs_.end())
-            return true;
-        window = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    }
-    return false;
+    const auto nearestWorkDialog = [this](QWidget* window) {
+        while (window && !contains(workDialogs_, window))
+            window = parentWindow(window);
+        return window;
+    };
+    QWidget* window = windowOf(receiver);
+    QWidget* dialog = nearestWorkDialog(window);
+    // A popup without a parent belongs to the modal window it opened over.
+    if (!dialog && window && fromParentlessPopup(window))
+        dialog = nearestWorkDialog(QApplication::activeModalWidget());
+    // While a dialog runs a command of its own, it waits like any other window.
+    return dialog && !contains(owners_, dialog);
 }
 
 void BackgroundWork::noteShown(QWidget* window, bool shown)
@@ -337,13 +404,19 @@
         return false;
     case QEvent::Show:
     case QEvent::Hide:
-        if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
+        // Spontaneous ones come from the window system when the user minimises
+        // or restores a window: nothing was opened or closed by that.
+        if (!event->spontaneous() && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
             noteShown(static_cast<QWidget*>(watched), event->type() == QEvent::Show);
         return false;
     default:
         break;
     }
-    return isUserInput(event) && !takesInput(watched);
+    if (!isUserInput(event) || takesInput(watched))
+        return false;
+    if (event->type() == QEvent::InputMethod)
+        endComposition(watched);  // comes through here again, without text, and passes
+    return true;
 }
 
 RelayedPanels::RelayedPanels(BackgroundWork& work, StatusPanels& panels, ProgressSink& progress)
